The Modbus TCP request builders put each request together in scattered steps. Function code, fields and answer size are set one after another on shared variables, and the frame is only completed at the end. Nothing ties the three together, so a layout that leaves one out still compiles. The history case also tests the request kind several times to pick one function code. Make each request layout readable in one place, with its function code, fields and answer size stated together. Frames, function codes, answer sizes and the cases without a request must stay exactly as they are.

Both TCP builders follow the same routine today. They declare an empty `TcpRequest r` and an empty `QByteArray fields`, set `r.function`, append to `fields`, set `r.responseLength`, and finally call `frameHeader(r, fields, transactionId)` and return `r`. `tcpWriteRequest` does this in a straight line. `tcpRequestFor` spreads it over a `switch`, with the declarations above it and the framing call below it.

The weakness is that `frameHeader` receives a half-filled `TcpRequest` and trusts it. It reads `r.function` to write the function byte, so the caller has to set that member first, and nothing in the signature says so. It never looks at `r.responseLength`. A new case that forgets the answer size compiles without complaint and hands back 0, the default in the struct. A missing `break` would let the next case overwrite the function code and add its own bytes to `fields`.

The history case is the hardest to read. The function code comes from a ternary on `alarms` with two more ternaries on `count` inside it, and then an `if (count)` tests the same flag again to choose the index width and the answer size. To learn what one of the four requests looks like, I have to combine three separate statements.

I want one function that takes everything a request consists of and returns it finished. `framedRequest` takes the function code, the fields, the answer size and the transaction number, fills the `TcpRequest`, writes the header and returns the result. All four are required parameters, so a layout that omits one does not compile. The body of `frameHeader` carries over, including the comment about the length's high byte, because the byte order on the wire must not move.

With that in place, each case of the `switch` can return directly, but only if the fields can be written as an expression. `appendWord` works against this, since it needs a named array to append to. I replace it with two small functions that return bytes: `byteField` gives the low byte of a value, and `wordField` gives the high byte followed by the low byte. The fields of a write then read as `wordField(address) + wordField(value)`, and the transaction number goes through `wordField` too.

I considered keeping `appendWord` and only moving the framing call into the cases. Each case would then still need a local array and its own braces, which keeps most of the clutter. A table indexed by `RequestState` is the other obvious idea, but it fits badly: the poll answer size depends on `StatusRegisterCount`, the IP write has a length check, and the history requests depend on `HistoryMode` and `HistoryRequestKind`. A `switch` whose cases return expresses those differences without extra machinery.

For history, I branch on `HistoryRequestKind` once. The count branch uses 0x43 for alarms and 0x46 otherwise, sends the mode and the low byte of the index, and expects 12 bytes. The record branch uses 0x44 or 0x47, sends the mode and the whole 16-bit index, and expects `HistoryRecordLength` for alarms and 19 otherwise. The comment about the two index widths stays true, so it sits above the branch. The `alarms` flag remains because both branches need it.

A poll with transaction number 5 and 131 registers is a good check. The present lines put 00 01 00 83 in `fields`, and `length` is 6, so the frame is 00 05 00 00 00 06 01 04 00 01 00 83 with an answer size of 131 * 2 + 9, which is 271. In the new form, `wordField(1) + wordField(s.StatusRegisterCount)` yields the same four bytes and the same expression yields 271. The header code then sees identical input and produces the identical twelve bytes.

The second example is an alarm count request with `HistoryMode` 1, `HistoryRequestKind` 1, `HistoryRecordIndex` 0x0102 and transaction number 5. Today the fields are 01 02, because only the low byte of the index is sent, and the frame is 00 05 00 00 00 04 01 43 01 02 with an answer size of 12. The new count branch builds 01 from `byteField(s.HistoryMode)` and 02 from `byteField(s.HistoryRecordIndex)`, so the frame and the size match. If the kind is anything other than 1, both versions send function 0x44 with fields 01 01 02.

There are a few edges to respect. `byteField` masks with 0xFF before converting to `char`, whereas the mode is converted directly today; both keep the low eight bits, so the byte is the same. Zero bytes are safe because `QByteArray(1, char(...))` takes an explicit size. An IP read has no fields, so it passes an empty `QByteArray` and `length` stays 2. The check against `MaxIpSettingsPayload` still comes before the IP write is framed, so a payload of 253 bytes gives a length of 255 and a longer one still returns `std::nullopt`, as does the `default` case.

Little else has to follow. The signatures of `tcpWriteRequest` and `tcpRequestFor` do not change, so callers notice nothing. The two adjacent anonymous namespaces around the old helpers become one, since there is no reason to close and reopen it between them. The comment at the top names `frameHeader` and describes the fields as laid out first, so it has to describe `framedRequest` instead.

A test should pin the complete result of each request: frame bytes, `function` and `responseLength` together. The four history combinations deserve a case each, with an index above 0xFF so that the one-byte and two-byte forms differ visibly. I would also cover an IP payload of 253 bytes and one of 254, and a single-register write with distinct high and low bytes in the address and value, which would expose a swapped `wordField`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the request frames for both links. serialRequestFrame wraps a hexadecimal body for the
  * serial line. tcpRequestFor turns the console state's RequestState into a Modbus TCP frame, with
- * its function code and the size of the answer that completes it. The TCP builders lay out their
- * fields first, and frameHeader then puts the MBAP header in front.
+ * its function code and the size of the answer that completes it. Each TCP layout states its
+ * function, fields and answer size in one call to framedRequest, which adds the MBAP header.
  */
 #include "requestframe.h"
 
@@ -27,21 +27,29 @@
 
 namespace {
 
-void appendWord(QByteArray &out, int value)
+// The low byte of a value.
+QByteArray byteField(int value)
 {
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
+    return QByteArray(1, char(value & 0xFF));
 }
 
-} // namespace
+// The low 16 bits of a value, high byte first.
+QByteArray wordField(int value)
+{
+    return byteField(value >> 8) + byteField(value);
+}
 
-namespace {
-
-void frameHeader(TcpRequest &r, const QByteArray &fields, int transactionId)
+// The finished request: the MBAP header, the unit identifier, the function code and the fields,
+// with the size of the answer that completes it.
+TcpRequest framedRequest(int function, const QByteArray &fields, int responseLength,
+                         int transactionId)
 {
     const int length = int(fields.size()) + 2; // unit identifier, function code, fields
+    TcpRequest r;
+    r.function = function;
+    r.responseLength = responseLength;
     r.frame.reserve(6 + length);
-    appendWord(r.frame, transactionId);
+    r.frame.append(wordField(transactionId));
     // Protocol identifier 0 in two bytes, then the length's high byte, which stays zero because
     // only the length's low byte is written.
     r.frame.append('\0');
@@ -51,21 +59,15 @@
     r.frame.append(char(0x01));
     r.frame.append(char(r.function));
     r.frame.append(fields);
+    return r;
 }
 
 } // namespace
 
 TcpRequest tcpWriteRequest(int address, int value, int transactionId)
 {
-    TcpRequest r;
-    QByteArray fields;
-    r.function = 0x06;
-    appendWord(fields, address);
-    appendWord(fields, value);
     // The answer echoes the address and value: 7 header bytes, the function and 4 bytes make 12.
-    r.responseLength = 12;
-    frameHeader(r, fields, transactionId);
-    return r;
+    return framedRequest(0x06, wordField(address) + wordField(value), 12, transactionId);
 }
 
 bool tcpRequestIsRead(int function)
@@ -80,58 +82,39 @@
 
 std::optional<TcpRequest> tcpRequestFor(const ConsoleState &s, int transactionId)
 {
-    TcpRequest r;
-    QByteArray fields;
     switch (s.RequestState) {
     case StatePoll:
-        r.function = 0x04;
-        appendWord(fields, 1);
-        appendWord(fields, s.StatusRegisterCount);
         // With 131 registers: 7 header bytes, the function, the byte count and 262 data bytes give
         // 271.
-        r.responseLength = s.StatusRegisterCount * 2 + 9;
-        break;
+        return framedRequest(0x04, wordField(1) + wordField(s.StatusRegisterCount),
+                             s.StatusRegisterCount * 2 + 9, transactionId);
     case StateIpRead:
-        r.function = 0x41;
-        r.responseLength = 158;
-        break;
+        return framedRequest(0x41, QByteArray(), 158, transactionId);
     case StateWrite:
         return tcpWriteRequest(s.PendingWriteAddr, s.PendingWriteValue, transactionId);
     case StateIpWrite:
         // 253 plus the unit and function bytes is 255, the most the single length byte can hold.
         if (s.IpSettingsPayload.size() > MaxIpSettingsPayload)
             return std::nullopt;
-        r.function = 0x42;
-        fields = s.IpSettingsPayload;
-        r.responseLength = 6;
-        break;
+        return framedRequest(0x42, s.IpSettingsPayload, 6, transactionId);
     case StateTcpHistory: {
         const bool alarms = s.HistoryMode == 1;
-        const bool count = s.HistoryRequestKind == 1;
-        r.function = alarms ? (count ? 0x43 : 0x44) : (count ? 0x46 : 0x47);
-        fields.append(char(s.HistoryMode));
         // A count request carries only the low byte of the record index; a record request carries
         // the whole 16-bit index.
-        if (count) {
-            fields.append(char(s.HistoryRecordIndex & 0xFF));
-            r.responseLength = 12;
-        } else {
-            appendWord(fields, s.HistoryRecordIndex);
-            r.responseLength = alarms ? s.HistoryRecordLength : 19;
-        }
-        break;
+        if (s.HistoryRequestKind == 1)
+            return framedRequest(alarms ? 0x43 : 0x46,
+                                 byteField(s.HistoryMode) + byteField(s.HistoryRecordIndex),
+                                 12, transactionId);
+        return framedRequest(alarms ? 0x44 : 0x47,
+                             byteField(s.HistoryMode) + wordField(s.HistoryRecordIndex),
+                             alarms ? s.HistoryRecordLength : 19, transactionId);
     }
     case StateHistoryInit:
-        r.function = s.HistoryMode == 1 ? 0x45 : 0x48;
-        fields.append(char(s.HistoryMode));
-        r.responseLength = 9;
-        break;
+        return framedRequest(s.HistoryMode == 1 ? 0x45 : 0x48, byteField(s.HistoryMode), 9,
+                             transactionId);
     default:
         return std::nullopt;
     }
-
-    frameHeader(r, fields, transactionId);
-    return r;
 }
 
 } // namespace qeln
